The PDF report benchmark does not fit in with the other benchmarks. It takes `--runs` for a template file name, and its output ends with the .xlsx time instead of the shared ratio line that bench/run collects. Its ratio also divides two medians that may come from different runs, and the engine is always timed before the bare loop.

Accept `--runs N` and `--rows N`, with the positional arguments working as before and winning over the options. Take the ratio within each run, with neither side always first. Show medians and minimums per page, and end with the shared ratio line.

This benchmark exists to produce one number: how much slower the report engine is than a bare `QPainter` loop that writes the same texts and frames. The goal for that number is at most 2. BenchStats.h describes what every benchmark is expected to print: the median and minimum of its runs, and a last line starting with "ratio" that bench/run collects. Today this program prints medians only, puts its ratio in the middle of the output and finishes with the .xlsx export time, so its last line is not the one the header promises.

The command line has a similar mismatch. `main` reads `argv[1]` as the template, `argv[2]` as the runs and `argv[3]` as the rows, purely by position. With `bench_report_pdf --runs 9`, `templateFile` becomes "--runs" and `runs` becomes 9. `LoadFromFile` is then asked to open a file called "--runs", which almost certainly does not exist, so nothing gets measured.

The way the ratio is formed is the more interesting weakness. The loop collects `engine` and `bare` in separate vectors, and the program then divides the median of one by the median of the other. Those two medians can come from different runs. If the machine is slow for a while, both timings of one run stretch together, but dividing separate medians ignores that they belong together.

An example shows the difference. Suppose there are 300 pages, the start-up is 5 ms and three runs take 905, 1205 and 965 ms for the engine and 605, 805 and 485 ms for the bare loop. The present code takes the medians 965 and 605, subtracts 5 from each and gets 3.20 and 2.00 ms per page, so it prints a ratio of 1.60. No single run has that ratio.

Under the new code the same three runs give 900/600, 1200/800 and 960/480, which are 1.50, 1.50 and 2.00. Their median is 1.50 and their minimum is 1.50. The second run is slower by a third on both sides, and its ratio rightly does not move. The per-page figures for these runs read 3.20 ms with a minimum of 3.00 for the engine, and 2.00 ms with a minimum of 1.60 for the bare loop.

A consequence is that the two per-page medians no longer divide exactly into the reported ratio. I accept that, because the ratio is the figure with a goal and the per-page times are there for scale. To keep the result understandable I also print the ratio of every run on one line, so an outlier such as the 2.00 above is visible and not hidden behind the median.

Once ratios are taken within a run, the order inside the run matters more. At present the engine always goes before the bare loop, so any benefit of going second, such as warmer font or file caches, always falls to the bare loop. I alternate the order: the engine goes first in runs 0, 2, 4 and the bare loop goes first in runs 1 and 3. With the default five runs that is three against two, which is not perfectly balanced but removes the constant bias. The empty document is still timed at the start of each run.

For the start-up I keep subtracting the median over all runs and do not use each run's own measurement. The start-up is a small correction that should be the same each time, and one disturbed measurement of it would otherwise distort that run's ratio. This means the ratios can only be computed after the loop has finished, which is why the times of each run are kept together in a small struct and evaluated afterwards.

The timing itself moves into a function that performs one run and returns its four times. The engine's figure keeps its meaning: the timer is read after `PrepareReport()` and read again after `ReportExport::Pdf`, without a restart, so it covers rendering plus export. Alternating inside the present loop body would mean writing one of the two blocks twice or jumping around it, whereas two local lambdas in a function keep each measurement written once. `PrepareReport()` is const, so the function can take the engine by const reference.

In the output, the render time used to appear as a total in brackets within the engine's line. I give it a line of its own, per page like the others, with its median and minimum. No start-up is subtracted there, because rendering does not open a PDF writer. The bench/run collector reads the last line, so `PrintRatioLine` has to come after the .xlsx figure, directly before `main` returns. I pass "report_pdf" as the bench name. I still have to check that this matches what bench/run expects.

For the options I use `TakeRunsOption` and `TakeOption`, which remove what they find from `argv`. They have to run before the positional arguments are read, and I also run them before `QApplication` is constructed, since it takes `argc` by reference and may process the arguments itself. After that, the three positional arguments have the same indexes as today, wherever the options stood on the command line.

Existing command lines must keep working. A positional run count still goes through `std::max(1, atoi(...))`, so `Results.fr3 3 5000` still means three runs, although `--runs 3` means five because `TakeRunsOption` guarantees at least five. If both forms are given, the positional value wins, and the usage comment says so. `--rows` is needed as well, because otherwise anyone using `--runs` could only change the row count by also giving a positional run count, which would override the option.

There are some edge cases. Text that is not a number after `--rows` becomes one row, exactly as the positional argument does. A very short statement makes the bare loop's time come close to the start-up, so the difference of the two is small and the ratio of a single run can swing widely. That is already true of the present medians, and it is a reason to leave the default at 5 000 rows.

No unit test can pin down timings, but the shape of the result can be checked by running the program. `--runs 9 --rows 500` should report 500 rows and nine runs and list nine ratios. A call with no arguments should report 5 000 rows and five runs, and a call with positional values only should honour them. In each successful case the last line should be the shared ratio line, with the goal of 2 in it.

@@ -1,9 +1,12 @@
 // Renders the shipped statement template over 5 000 journal rows and exports it to PDF, and
 // writes the same texts and frames with a bare QPainter loop into the same kind of PDF
-// writer. Prints the median time per page of each and their ratio (goal: at most 2).
+// writer. Every run times both, in alternating order, and gives one ratio of the two times
+// (goal: at most 2). Prints the median and minimum time per page of each, the ratio of every
+// run and, as the last line, the ratio line that bench/run collects.
 // The writer's own start-up (an empty document) is measured alone and subtracted.
-// Usage: bench_report_pdf [Results.fr3] [runs] [rows]
-//        (default: the build folder's template, 5 runs, 5 000 rows)
+// Usage: bench_report_pdf [--runs N] [--rows N] [Results.fr3] [runs] [rows]
+//        (default: the build folder's template, 5 runs, 5 000 rows; --runs makes at least 5;
+//        runs and rows given by position win over the options)
 #include "report/ReportEngine.h"
 #include "report/ReportExport.h"
 #include "BenchStats.h"
@@ -18,6 +21,12 @@
 #include <cstdio>
 
 namespace {
+
+// What is measured when the command line does not say otherwise.
+constexpr int kRuns = 5;
+constexpr int kRows = 5000;
+// The engine may take at most this many times as long as the bare loop.
+constexpr double kGoal = 2;
 
 // Journal rows in memory, with the fields of the journal view.
 class JournalRows : public ReportData
@@ -113,16 +122,87 @@
     }
 }
 
+// The times of one run, in milliseconds.
+struct RunTimes
+{
+    double startup = 0; // an empty document
+    double render = 0;  // PrepareReport() alone
+    double engine = 0;  // rendering plus PDF export
+    double bare = 0;
+};
+
+// Times each part once. Whichever side goes second may find warmer caches, so the caller
+// alternates engineFirst from run to run.
+RunTimes timeRun(const ReportEngine &report, const PreparedReport &prepared, const QString &file, bool engineFirst)
+{
+    RunTimes times;
+    const auto timeEngine = [&] {
+        QElapsedTimer t;
+        t.start();
+        const PreparedReport r = report.PrepareReport();
+        // The timer is read but not restarted, so the engine figure below covers rendering plus
+        // export.
+        times.render = t.nsecsElapsed() / 1e6;
+        ReportExport::Pdf(r, file);
+        times.engine = t.nsecsElapsed() / 1e6;
+    };
+    const auto timeBare = [&](int pages) {
+        QElapsedTimer t;
+        t.start();
+        bareLoop(prepared, file, pages);
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    // With zero pages the loop body never runs, leaving only opening and closing the writer.
+    times.startup = timeBare(0);
+    if (engineFirst)
+        timeEngine();
+    times.bare = timeBare(int(prepared.pages.size()));
+    if (!engineFirst)
+        timeEngine();
+    return times;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<RunTimes> &runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The engine's time over the bare loop's within each run, the start-up taken off both: with
+// 5 ms of start-up, a run of 905 and 605 ms gives 900 / 600 = 1.50.
+std::vector<double> runRatios(const std::vector<RunTimes> &runs, double startup)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back((run.engine - startup) / (run.bare - startup));
+    return values;
+}
+
+void printPerPage(const char *label, const std::vector<double> &times, double startup, int pages)
+{
+    std::printf("  %-46s %.2f ms per page (min %.2f)\n", label, (Median(times) - startup) / pages,
+                (Minimum(times) - startup) / pages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The options are taken out of argv first, so the arguments read by position below keep their
+    // places. atoi gives 0 for text that is no number, so such a value means one run or one row,
+    // not the default.
+    const int runsOption = TakeRunsOption(argc, argv, kRuns);
+    const char *rowsText = TakeOption(argc, argv, "--rows");
+    const int rowsOption = rowsText ? std::max(1, atoi(rowsText)) : kRows;
+
     QApplication app(argc, argv);
     const QString templateFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/Results.fr3");
-    // atoi gives 0 for text that is no number, so such an argument means one run, not the default
-    // five.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int rows = argc > 3 ? std::max(1, atoi(argv[3])) : 5000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : runsOption;
+    const int rows = argc > 3 ? std::max(1, atoi(argv[3])) : rowsOption;
 
     ReportEngine report;
     if (!report.LoadFromFile(templateFile)) {
@@ -130,42 +210,31 @@
         return 1;
     }
     const JournalRows data(rows);
-    // Passed by address, so the rows must stay alive for every PrepareReport() call below.
+    // Passed by address, so the rows must stay alive for every PrepareReport() call, here and in
+    // timeRun().
     report.setDataSet(&data);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.pdf"));
 
     const PreparedReport prepared = report.PrepareReport(); // also warms the font caches
     const int pages = int(prepared.pages.size());
-    std::vector<double> engine, bare, startup, render;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // With zero pages the loop body never runs, leaving only opening and closing the writer.
-        bareLoop(prepared, file, 0);
-        startup.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        const PreparedReport r = report.PrepareReport();
-        // The timer is read but not restarted, so the engine figure below covers rendering plus
-        // export.
-        render.push_back(t.nsecsElapsed() / 1e6);
-        ReportExport::Pdf(r, file);
-        engine.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        bareLoop(prepared, file, pages);
-        bare.push_back(t.nsecsElapsed() / 1e6);
-    }
-    const double up = Median(startup);
-    // With 5 ms of start-up, 300 pages and medians of 905 and 605 ms, this gives 3.00 and 2.00 ms
-    // per page, a ratio of 1.50.
-    const double ours = (Median(engine) - up) / pages;
-    const double theirs = (Median(bare) - up) / pages;
+    std::vector<RunTimes> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timeRun(report, prepared, file, run % 2 == 0));
+
+    // The start-up is the same work in every run, so its median serves them all: one disturbed
+    // measurement of it does not distort the ratio of its run.
+    const double up = Median(column(times, &RunTimes::startup));
+    const std::vector<double> ratios = runRatios(times, up);
     std::printf("statement: %d rows, %d pages, median of %d runs, writer start-up %.1f ms subtracted\n", rows, pages, runs, up);
-    std::printf("  report engine (render %.0f ms + PDF export): %.2f ms per page\n", Median(render), ours);
-    std::printf("  bare QPainter loop, same texts and frames:   %.2f ms per page\n", theirs);
-    std::printf("  ratio: %.2f (goal: at most 2)\n", ours / theirs);
+    printPerPage("report engine, rendering and PDF export:", column(times, &RunTimes::engine), up, pages);
+    // Rendering opens no writer, so there is no start-up to take off.
+    printPerPage("  rendering alone:", column(times, &RunTimes::render), 0, pages);
+    printPerPage("bare QPainter loop, same texts and frames:", column(times, &RunTimes::bare), up, pages);
+    std::printf("  engine to bare loop, run by run:");
+    for (double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
 
     // For scale: the same statement as a spreadsheet, once.
     QElapsedTimer t;
@@ -173,5 +242,8 @@
     // Works from the pages prepared before the runs, so this time contains no rendering.
     ReportExport::Xlsx(prepared, dir.filePath(QStringLiteral("out.xlsx")));
     std::printf("  .xlsx export of the same pages: %.0f ms\n", t.nsecsElapsed() / 1e6);
+
+    // Must stay the last line of the output: bench/run collects it.
+    PrintRatioLine("report_pdf", ratios, kGoal);
     return 0;
 }
